The heart recogniser judges a stroke's total turning differently depending on where the pen starts. When the ends coincide exactly, the corner where they meet counts as no turning, so a heart drawn from its notch or its lower tip can fall below the minimum and be refused. A point recorded twice in a row hides its corner in the same way, and with open ends the last point's turning is missing. Every corner of the closed outline should count once. Raise the upper turning limit from 4.3 to 4.8 turns to make room for the corner at the ends.

The turning check has to answer a question about shape: does this closed outline bend about as much as a heart does? What `totalTurns` computes today also depends on how the points were recorded. It adds `turningAt(points[n - 1], points[0], points[1])` for the first point, then the points from index 1 to `n - 2`. The comment in the function says outright that the last point's own turning is not added.

The more serious loss comes from `turningAt` when a neighbour coincides with the point. The call to `vectorCos` then falls back to −1.0, so the result is π minus π, which is 0. If a stroke ends exactly where it begins, `points[n - 1]` equals `points[0]`, and the first term of the sum is therefore 0. The last point is not added either, so the corner where the ends meet is counted nowhere.

That corner matters because people naturally begin a heart at the notch or at the lower tip. These are its sharpest corners, and so the worst ones to lose. Without the notch, an outline that bends one way everywhere else turns exactly once. The notch bends the other way, so its turning has to be made up elsewhere, and the total is one turn plus twice the notch's turning. With a 90° notch that gives 1.5 turns, not far above the 1.3 in `MIN_TURNS`.

A coarse outline shows the effect: (50,30), (70,10), (90,10), (100,30), (50,100), (0,30), (10,10), (30,10) and back to (50,30). The notch at (50,30) turns by 90°, and the other corners turn by 450° together. The present sum leaves out the notch and gives 1.25 turns, so the check refuses the stroke. If the same outline starts and ends at (90,10), only the 63.4° there is lost. The sum is then about 1.32 turns, and the check lets it through. If it starts at the tip (50,100), about 109° is lost, which leaves about 1.20 turns and another refusal. With all corners counted, the three versions give the same 1.5 turns.

A point recorded twice in a row causes the same loss anywhere along the stroke. For (0,0), (10,0), (10,0), (10,10), each copy of (10,0) has a coinciding neighbour, so each contributes 0. The quarter turn that is plainly there disappears. Once the two copies are treated as one point, its neighbours are (0,0) and (10,10), and it contributes 0.25 turns.

I want one definition that settles all of these cases, so I build the closed outline first and then add up the turning at each of its points cyclically. `closedOutline` reduces each run of equal points to one point and drops the final point when it equals the first. After that, adjacent points always differ unless the whole stroke is a single spot. The fallback then no longer hides a corner of a real outline.

Adding only the missing term for the last point would be a smaller change, but it would not help the exact closure. The last point also has the first as its neighbour there, so its term would be 0 as well. Choosing a different starting index when the ends coincide would fix that case but leave repeated points inside the stroke unresolved.

I keep the comparison exact, using the point's own `operator==` through `std::unique_copy`. A distance tolerance would need a scale to go with it, and it would start to discard small corners that the sum counts today. Two points that differ only slightly still define a direction, so `turningAt` can handle them. Because I compare exactly, the sum can only grow, apart from rounding: each nonzero term in the present sum is still there with the same neighbours' coordinates.

This growth affects the upper limit. At an exact closure the sum gains the turning at the shared point, and with open ends it gains the turning at the last point. In either case that is at most half a turn. If `MAX_TURNS` stayed at 4.3, a shaky heart that passes today with 4.2 turns could be refused once its last corner is counted. Raising the limit to 4.8 covers the largest possible gain, so a stroke without repeated points inside it that passes this check today still passes, rounding aside.

The wider limit has a cost. A stroke whose complete turning lies between 4.3 and 4.8 turns may now go on to the orientation fitting. That is a weak concession, because an upright heart still has to be found by `fitHeart` before anything is wrapped as `Heart`. In the other direction, a scribble with many repeated points may now exceed 4.8 because its hidden corners are finally counted. I consider that the correct answer for such a stroke.

`MIN_TURNS` stays at 1.3. A convex outline turns exactly once, so a cleanly closed circle or triangle is still refused, and the complete count does not push it up to the limit. A stroke that runs just once from one point to another and back gives an outline of two points with half a turn at each, again one turn in total. If all points are the same, the outline has one point, the fallback gives 0, and the stroke is refused without needing its own branch.

When the ends are apart, the gap becomes an ordinary edge of the outline, and both of its corners count. The check after this one allows the ends to be 35 apart for a 100 by 100 box, so the gap can be a visible side of the figure, and treating it as an edge is reasonable. If the pen overshoots its starting point, the gap runs backwards and adds turning that belongs to no real corner. The present code already counts that at the first point. I leave it counted, since removing it would lower some sums and could refuse strokes that are accepted now.

The finite check has to stay ahead of the turning check. A NaN coordinate never compares equal to anything, so the outline could not be reduced properly with one in it, and I say so beside that check. The comparison with the two limits moves into `turnsLikeHeart`, next to the outline and the sum, so that `analyze` passes the raw points and cannot accidentally measure an unreduced list. The original points still go to the later steps, because the outline serves only this check. The added standard headers cover `std::unique_copy` and `std::back_inserter`, along with the `std::min` and `std::max` that `turningAt` uses already.

A test should take one closed heart with a 90° notch and start it at the notch, at the tip and on a lobe, expecting an item each time, provided its primitive and arc counts are within the limits. A second should repeat the notch point in the middle of the stroke and expect the same outcome as without the repeat. A closed circle should still give no item. Existing tests already run `CardioidAnalyzer(true)` on a sound figure, and I would check that its result is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Recognises a heart-shaped stroke. analyze first requires 2 to 13 primitives, 2 to 5 arcs, at
- * least four finite points, a total turning of 1.3 to 4.3 turns and ends that nearly meet. It then
+ * least four finite points, a total turning of 1.3 to 4.8 turns and ends that nearly meet. The
+ * turning is summed round the closed outline, with each corner counted once, so that neither the
+ * place where the pen starts nor a point recorded twice in a row hides a corner. analyze then
  * rotates the points about their centroid by each of sixteen multiples of 22.5° and asks fitHeart
  * for an upright heart's box. Each accepted box is turned back and wrapped as Heart, and the item
  * whose first shape info has the highest relevance is kept.
  */
 #include "recognition/analysis/linefamily/CardioidAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/Constants.h"
 #include "geometry/FuzzyCompare.h"
@@ -25,14 +29,21 @@
 const size_t MIN_ARCS = 2;
 const size_t MAX_ARCS = 5;
 const size_t MIN_POINTS = 4;
+// Limits for the turning of the closed outline, in full turns. A convex outline turns exactly once.
+// The notch of a heart bends the other way, which adds its turning twice: a heart with a 90° notch
+// and no other dents turns 1.5 times.
 const double MIN_TURNS = 1.3;
-const double MAX_TURNS = 4.3;
+// Shaky strokes turn more than the ideal shape. The limit includes half a turn, the most that one
+// corner can add, for the corner where the ends of the stroke meet.
+const double MAX_TURNS = 4.8;
 // The squared gap between the ends may be at most 0.1225 times the box area: for a 100 by 100 box
 // the ends may be 35 apart.
 const float CLOSURE = 0.1225f;  // 0.35²
 const int ORIENTATIONS = 16;
 
-// Turning at a point: π minus the angle between its neighbours (0 when a neighbour coincides with it).
+// Turning at a point, in radians from 0 (straight on) to π (straight back): π minus the angle between
+// its neighbours. A neighbour that coincides with the point gives no direction and the result is 0,
+// which would hide a real corner; closedOutline removes such neighbours beforehand.
 double turningAt(const PointF& before, const PointF& p, const PointF& after)
 {
     const double cosine = RecognitionAlgorithms::vectorCos(before - p, after - p, -1.0);
@@ -40,15 +51,41 @@
     return PI - std::acos(std::max(-1.0, std::min(1.0, cosine)));
 }
 
-double totalTurns(const PointFVector& points)
+// The stroke as a closed polygon without repeated neighbours: each run of equal points becomes one
+// point, and a last point equal to the first is left out. For a, b, b, c, a the outline is a, b, c.
+// Adjacent points of the outline differ, cyclically too, unless all points of the stroke are equal.
+PointFVector closedOutline(const PointFVector& points)
 {
-    const size_t n = points.size();
-    // The first point's turning wraps round to the last point, while the last point's own turning
-    // is not added.
-    double sum = turningAt(points[n - 1], points[0], points[1]);
-    for (size_t i = 1; i + 1 < n; ++i)
-        sum += turningAt(points[i - 1], points[i], points[i + 1]);
+    PointFVector outline;
+    outline.reserve(points.size());
+    // The comparison is exact: two points that differ at all still define a direction.
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(outline));
+    // One removal is enough, because the point before the last one differs from it and so from the
+    // first point as well.
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
+
+// Sum of the turning at every point of a closed outline, in full turns. Bends to either side add up,
+// and the result does not depend on the point the outline starts with (rounding aside).
+double totalTurns(const PointFVector& outline)
+{
+    const size_t n = outline.size();
+    double sum = 0;
+    // The indices wrap round, so a gap between the ends of the stroke counts as an edge and both of
+    // its corners are included.
+    for (size_t i = 0; i < n; ++i)
+        sum += turningAt(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
     return sum / (2 * PI);
+}
+
+// Does the closed outline of the stroke bend about as much as a heart's? Outlines of one, two or
+// three points turn at most once and are therefore refused by the lower limit.
+bool turnsLikeHeart(const PointFVector& points)
+{
+    const double turns = totalTurns(closedOutline(points));
+    return turns >= MIN_TURNS && turns <= MAX_TURNS;
 }
 
 // The upright orientations first, then the other multiples of 22.5°.
@@ -92,11 +129,13 @@
         points.size() < MIN_POINTS)
         return RecognitionItemPtr();
     for (const PointF& p : points) {
+        // Must precede the turning check: a NaN equals nothing, so closedOutline could not recognise
+        // a repeated point.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return RecognitionItemPtr();
     }
-    const double turns = totalTurns(points);
-    if (!(turns >= MIN_TURNS && turns <= MAX_TURNS))
+    // Only this check uses the reduced outline; the steps below work on the points as drawn.
+    if (!turnsLikeHeart(points))
         return RecognitionItemPtr();
     const RectF bounds = parts.getBounds();
     // Written negated so that a NaN product also refuses; a box of zero area requires the ends to
